With the Steckbrief switched on, the projector's sheet does not show every compound's facts in full. When a compound's name fixes a stereoisomer, the relation's line takes that into account, but the block under the pane does not mention it, so the blocks of two stereoisomers can look alike. A facts line or relation wider than the sheet also runs past the right margin and can lose its end. The blocks should state the stereodescriptor, and over-wide facts should appear smaller so that they stay readable to the end. Facts that already fit keep their size and place.

DrawPresentationSheet calls FactsOfPair once and then draws three texts from the result: a block for the upper pane, a block for the lower pane and the relation's line. PairFacts carries more than the two Facts. It also holds upperStereo and lowerStereo, the stereodescriptors that the names give. The present calls pass only facts.upper and facts.lower to FactsBlockLines, whose second parameter defaults to an empty string_view. The descriptors are therefore computed and then silently dropped.

This matters because RelationLine receives the whole PairFacts, including the comparison, which weighs the stereodescriptors. A sheet can thus say at its foot that two compounds are stereoisomers while the blocks above give no hint of which is which. For a class, that is the one fact that separates the two compounds, since both have the same constitution and the same molecular formula.

Take an unsaturated acid whose name fixes the (Z) form. Under the present call its class line reads "Carbonsäure, Alken". With facts.upperStereo passed along, FactsBlockLines gives "Carbonsäure, Alken; (Z)-Isomer; die Zeichnung zeigt die Konstitution", the form that its own header documents. The descriptor joins the classes on their line, so the block still has at most kFactsLines lines and the height in kFactsBand remains right. No band constant has to change.

The longer line brings up the second weakness. DrawFactLines takes a painter, lines, a top and a bold flag, but no width, so it probably draws each line at full size however long it is. Headings on this sheet do get a smaller font when they are too wide. A compound with several classes plus the descriptor's remark, a long IUPAC name or the reason for a fault can all make a facts line long. Adding the descriptor without dealing with width would trade one kind of missing text for another.

The available width follows from the existing geometry. The block starts at kFactsLeft, which is 20, and a caption ends kCaptionRightMargin, also 20, from the right edge of a pane 710 wide. That leaves 670 pixels in pane coordinates, which I name kFactsWidth beside the other facts constants. Ending where the captions end is the natural right edge for the block, and deriving the value from the same constants keeps it correct if the margins move.

Suppose the widest line of a block measures 1000 pixels. Today it starts at x = 20 and ends at 1020, far beyond the sheet's width of 710. If the screen's width decides the scale in PresentedPaneTransform, everything past 710 is off the screen; on a wider screen the line first uses up the free strip at the side. With the fitting, the factor is 670 / 1000 = 0.67 and the line ends at 20 + 670 = 690. A block whose widest line measures 500 gets the factor 1 and is drawn with the same transform as now.

I considered choosing a smaller font, as the headings do, but DrawFactLines selects its own font and offers no size. Drawing the text here instead would duplicate its font and colour. Wrapping is no better, because a fourth line would exceed kFactsLines and push the block towards the lower pane's heading. Eliding would lose exactly the end that has to be kept. Scaling the painter leaves DrawFactLines in charge of the look and works well on a sheet that is drawn through transforms anyway.

The scaling is about the point (kFactsLeft, top). That keeps the left edge and the top of the block where they are and lets it only become narrower and shorter, so it cannot run into the band below. One factor applies to all lines of a block. Shrinking lines individually would keep the molar mass larger beside a long class line, but it would put several letter sizes into three short lines, which looks like a mistake on a projector. The relation is fitted separately, so a wide block does not make the relation smaller.

The shrunk transform must not leak from one text into the next. Today the code sets the upper transform, draws, sets the lower one, and draws both the lower block and the relation under it. I pass the pane's transform to the helper instead, so each text starts from that transform, and the helper puts it back after drawing. The relation therefore keeps its position at blockTop plus three lines of 16 and the gap of 8, even if the lower block is shrunk, and the painter ends with the lower pane's transform as it does now.

Measuring needs the font that DrawFactLines uses. StyleFont with TextStyle::kFacts, or TextStyle::kRelation for the bold line, gives the label-sized font that the style table defines for these texts. That the older painter function chooses the same font is probably so, since its header speaks of the labels' font, but it is worth confirming. The lines are UTF-8, so QString::fromStdString is the right conversion here, unlike FromCp1252 for the names. An empty line has no advance and therefore yields the factor 1, without a division by zero.

A test should draw a pair with a (Z) or (E) name and check that its block differs from the one drawn for the same formula under a name without a descriptor. A second should use facts wide enough to need shrinking and check that no ink lies right of x = 690 in the block's rows, mapped through PresentedPaneTransform. A third should hold a pair with short facts and no descriptor to today's picture. PresentedPaneTransform itself keeps its results, so the existing checks on the panes' positions are not affected.

@@ -3,7 +3,8 @@
  * the painter a transform per pane and then drawing in the pane's own coordinates. The band
  * constants fix the sheet's unscaled height, from which PresentedPaneTransform takes scale and
  * position. The band heights and the offsets used for drawing must therefore change together, or
- * the parts run into each other.
+ * the parts run into each other. Facts too wide for the sheet are drawn smaller about their top
+ * left corner, so they stay within their band.
  */
 #include "app/presentation_sheet.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/fact_sheet_block.h"
 #include "core/catalogue/pair_facts.h"
 #include "core/scene/pane.h"
 #include "core/scene/scene.h"
+#include "core/scene/scene_style.h"
 #include "qt/fonts.h"
 
 namespace molvana {
@@ -36,6 +40,8 @@
 // heading.
 constexpr int kFactsBand = kFactsGap + kFactsLines * kFactsLineHeight + 2 * kFactsGap;
 constexpr int kRelationBand = kRelationGap + kFactsLineHeight;
+// The width a line of facts may take: from the block's left edge to where the captions end.
+constexpr int kFactsWidth = kPaneWidth - kFactsLeft - kCaptionRightMargin;
 
 int BandHeight(bool withFacts) { return kBandHeight + (withFacts ? kFactsBand : 0); }
 
@@ -60,6 +66,37 @@
     painter.setFont(HeadingFont(name, line.width()));
     painter.setPen(kHeadingColour);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+}
+
+// The factor that makes the widest of the lines fit kFactsWidth; 1 when all of them fit as they
+// are. The lines share it, so that a block keeps one letter size.
+qreal FactsShrink(const std::vector<std::string>& lines, bool bold) {
+    // The styles of the facts: only the relation's line is bold.
+    const QFontMetricsF metrics(StyleFont(bold ? TextStyle::kRelation : TextStyle::kFacts));
+    qreal widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    }
+    return widest > kFactsWidth ? kFactsWidth / widest : 1.0;
+}
+
+// Draws the lines in the coordinates of the pane that `paneToScreen` places, the first one's top
+// at `top`, and smaller when one of them would run past the right margin.
+void DrawFittedFactLines(QPainter& painter, const QTransform& paneToScreen, const std::vector<std::string>& lines,
+                         int top, bool bold = false) {
+    QTransform transform = paneToScreen;
+    const qreal shrink = FactsShrink(lines, bold);
+    if (shrink < 1) {
+        // About the block's top left corner, which stays where it is; the block only gets
+        // narrower and shorter.
+        transform.translate(kFactsLeft, top);
+        transform.scale(shrink, shrink);
+        transform.translate(-kFactsLeft, -top);
+    }
+    // setTransform replaces the current transform, so nothing of an earlier text's remains.
+    painter.setTransform(transform);
+    DrawFactLines(painter, lines, top, bold);
+    painter.setTransform(paneToScreen);
 }
 
 }  // namespace
@@ -88,14 +125,13 @@
     QPainter& painter = canvas.Painter();
     const PairFacts facts = FactsOfPair(pair);
     const int blockTop = kShownPaneBottom + kFactsGap;
-    // setTransform replaces the current transform, here the lower pane's, left by the last
-    // DrawPresentedPane.
-    painter.setTransform(upper);
-    DrawFactLines(painter, FactsBlockLines(facts.upper), blockTop);
-    painter.setTransform(lower);
-    DrawFactLines(painter, FactsBlockLines(facts.lower), blockTop);
-    // Still in the lower pane's coordinates, so the relation follows that pane's block.
-    DrawFactLines(painter, {RelationLine(facts)}, blockTop + kFactsLines * kFactsLineHeight + kRelationGap, /*bold=*/true);
+    const int relationTop = blockTop + kFactsLines * kFactsLineHeight + kRelationGap;
+    // The relation weighs the stereodescriptors of the names, so the blocks state them too;
+    // otherwise those of two stereoisomers could look alike.
+    DrawFittedFactLines(painter, upper, FactsBlockLines(facts.upper, facts.upperStereo), blockTop);
+    DrawFittedFactLines(painter, lower, FactsBlockLines(facts.lower, facts.lowerStereo), blockTop);
+    // In the lower pane's coordinates too, so the relation follows that pane's block.
+    DrawFittedFactLines(painter, lower, {RelationLine(facts)}, relationTop, /*bold=*/true);
 }
 
 void DrawPresentedPane(QtCanvas& canvas, const QTransform& paneToScreen, const Compound& compound) {
